The structure tests do not notice lost or misplaced content. After a part is added, no check covers the first part's own signs, and after a header line is removed, only the count and indexes are compared. Please check that the untouched music and header lines survive, so such damage is caught.

After the rebuild to two parts, the assertions read `codesOf(0, 1)`, `codesOf(1, 1)` and `codesOf(2, 1)`, which are all signs of the new part. The header test adds three title lines, calls `removeHeaderPart(7)` and `removeHeaderPart(0)`, and then checks that two lines remain with part indexes 0 and 1. Both tests therefore describe the shape of the result and say nothing about the content that the operation should leave alone.

The header case shows the gap best. The text is "a\r\nb\r\nc". If `removeHeaderPart(0)` dropped the line for "b" and renumbered the rest, the lines for "a" and "c" would remain with indexes 0 and 1, and the present checks would pass. With the new comparison, the result must equal `before[1]` and `before[2]`, the lines for "b" and "c", so the same mistake fails. Likewise, if adding a part stripped the note from measure 1 of the first part, the new part would still show a block change and a bar line there, and only a check of `codesOf(1, 0)` would reveal the loss.

For the header I compare against a snapshot from `headerCodes()` instead of spelling out the cells, because this test is about removal and not about how a title is indented or encoded. A snapshot only proves something if neighbouring lines differ, so I assert that as well. I also compare the header right after the call with index 7, which ties the "removes nothing" expectation to that call instead of leaving it to the final count. I do not compare header types, since whether renumbering keeps them still has to be checked.

For the parts, the expected codes are written out, as in the neighbouring assertions, and `codesOf` already does the reading. I check measures 1 and 2, which hold the notes, before the rebuild back to one part. The program itself needs no change: the first part should probably come through the rebuild untouched, because its kind stays the same.

@@ -365,6 +365,9 @@
     EXPECT_EQ(codesOf(0, 1), (Codes{codes::BarLine}));
     EXPECT_EQ(codesOf(1, 1), (Codes{codes::BlockChange, codes::BarLine}));
     EXPECT_EQ(codesOf(2, 1), (Codes{kLineChange}));
+    // The first part is only read for this: its own signs, the notes included, stay in place.
+    EXPECT_EQ(codesOf(1, 0), (Codes{codes::note(0, 3), codes::BlockChange, codes::BarLine}));
+    EXPECT_EQ(codesOf(2, 0), (Codes{codes::note(0, 3), kLineChange}));
 
     // Going back to one part has to shorten each measure as well as the score's own part count,
     // which is why the loop checks them one by one.
@@ -416,8 +419,17 @@
     EditScore::splitLines("a\r\nb\nc", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     editor().addHeaderText(EditScore::kTitleLine, "a\r\nb\r\nc", -1, false, true);
+    const std::vector<Codes> before = headerCodes();
+    ASSERT_EQ(before.size(), 3U);
+    // Neighbouring lines differ, so the comparisons below tell which line was removed.
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[1], before[2]);
+    // There is no line 7, so nothing is removed.
     editor().removeHeaderPart(7);
+    EXPECT_EQ(headerCodes(), before);
+    // The line of "a" goes; those of "b" and "c" move up with their cells unchanged.
     editor().removeHeaderPart(0);
+    EXPECT_EQ(headerCodes(), (std::vector<Codes>{before[1], before[2]}));
     ASSERT_EQ(score().getHeaderCount(), 2);
     EXPECT_EQ(score().getHeader().getHeaderParts()[0]->getPartIndex(), 0);
     EXPECT_EQ(score().getHeader().getHeaderParts()[1]->getPartIndex(), 1);
